Building the 1 kHz test signal for the level meter tests computes a sine for every tone sample, although the tone soon repeats itself. Make generating it cheaper while the tone and the silence after it stay the same, and have that checked without playing sound.

The loop in `toneThenSilence` calls `std::sin` once per tone sample. The phase is `2 * std::numbers::pi * 1000 * double(i) / sampleRate`, and with `sampleRate` at 16000 it advances by a sixteenth of a turn per sample, so the same 16 values come round again and again. A 3 second tone makes 48000 calls for the 16 values of one period. This loop is the costly part of building the signal, though the gain is small next to the time spent playing it.

I keep the sine expression as it is, but run it only for the first 16 samples, and fill the rest of the tone from the sample one period earlier. A recurrence that rotates the phase step by step would also avoid most sine calls, but it accumulates rounding error over a long tone, whereas copying repeats the first period exactly. Copying within `samples` also needs no separate table.

At index 4 the phase is a quarter turn, so both versions give the peak of about 0.283. At index 20 the present loop computes the sine of one and a quarter turns and gets the same peak; the new code copies index 4. Values late in the tone can differ from today's by rounding only, far below one step of the 16-bit file that is played. A tone shorter than one period needs care, because the first loop must not write past the tone: its bound is therefore the smaller of `period` and `toneSamples`, and the copying loop then does not run at all.

The copy is right only while the period matches the tone and the rate, so a test should compare the samples with the sine itself. I use 0.0625 seconds of tone and as much silence: 1000 tone samples in 2000, which ends the tone halfway through a period. The check covers each tone sample, then requires exact zeros from index 1000 on, so a copy that ran on into the silence would fail. The test is a plain `TEST`, needing neither a sound server nor a player, and its short signal keeps its own sine calls few.

@@ -84,8 +84,15 @@
     // A sine's RMS is its peak divided by the square root of 2, so an RMS of 0.2 needs a peak of
     // about 0.283.
     const double amplitude = 0.2 * std::numbers::sqrt2;
-    for (std::size_t i = 0; i < std::size_t(sampleRate * toneSeconds); ++i) {
+    // At 16 kHz a 1 kHz sine repeats every 16 samples: only the first period is computed, and the
+    // rest of the tone is copied from it.
+    const std::size_t period = 16;
+    const auto toneSamples = std::size_t(sampleRate * toneSeconds);
+    for (std::size_t i = 0; i < std::min(period, toneSamples); ++i) {
         samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i) / sampleRate));
+    }
+    for (std::size_t i = period; i < toneSamples; ++i) {
+        samples[i] = samples[i - period];
     }
     return samples;
 }
@@ -128,4 +135,17 @@
     EXPECT_EQ(monitor->level(), 0.0f);
 }
 
+// Plays nothing: checks the generated signal itself.
+TEST(MicLevelMonitorDesktopSignal, TheToneIsASineToItsEndAndSilenceFollows)
+{
+    // 1000 samples of tone, which end in the middle of a period, then 1000 of silence.
+    const std::vector<float> samples = toneThenSilence(0.0625, 0.0625);
+    ASSERT_EQ(samples.size(), 2000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const double expected = 0.2 * std::numbers::sqrt2 * std::sin(std::numbers::pi * double(i) / 8);
+        ASSERT_NEAR(samples[i], expected, 1e-6) << "sample " << i;
+    }
+    EXPECT_TRUE(std::all_of(samples.begin() + 1000, samples.end(), [](float sample) { return sample == 0.0f; }));
+}
+
 } // namespace mic_level_monitor_desktop_tests
